A form text that gives Font.Charset by name, such as RUSSIAN_CHARSET, loads without complaint, but the control's font keeps the charset it already had. Only a numeric value takes effect today. The platform's standard charset names should set the same charset as their numbers, in any letter case, so that text is not shown in the wrong character set. Values that are not recognised should still be skipped quietly.

The Font.Charset setter acts on a single kind of value: it calls SetCharset when v.kind is TValue::Integer and does nothing otherwise. A charset written as a constant's name is an identifier in the form text, so it should arrive as TValue::Ident and fall through that condition. No error is raised, so the loss is silent. The comment above the condition describes this skipping, but for a well-known constant name the result is simply wrong, because the form asks for a definite charset and does not get it.

Take Font.Charset = RUSSIAN_CHARSET on a font that still has TFont's default charset of 1. Under the present lines the kind is Ident, the condition is false, and Charset() stays 1. Under the new lines the name matches an entry in the table, SetCharset(204) runs, and Charset() returns 204. Font.Charset = 204 gives 204 both before and after. DEFAULT_CHARSET happens to look right today on a fresh font, since its number is also 1, which makes the fault easy to miss. On a font whose charset is already 204 it is ignored today, whereas the new lines set it to 1.

The obvious alternative is EnumProp or a direct call to ValueToEnum, but neither fits. EnumProp needs a member setter on the component, while the charset belongs to the font, and it would also refuse plain numbers. ValueToEnum ends in the reader's error for a name it does not know, so a form that loads today with an unusual charset name would stop loading. I therefore search the table in the setter with SameText, the comparison ValueToEnum uses, and leave an unknown name without effect. The names go in a TEnumNames<int> table beside the font style names, and the lambda captures it, so it is built at registration and not for every property read. EnumProp holds its names in the same way.

The numbers are the fixed Windows values, so they can stand as literals. The table carries both HANGEUL_CHARSET and HANGUL_CHARSET for 129, because both spellings are in use for the same charset. SetCharset only stores the number and does not notify the font's owner. A named charset therefore behaves exactly as a numeric one does in this respect, and I leave that alone. The window layer probably reads the charset when it creates the real font, which still has to be checked if the effect on screen matters.

A test should load a form with RUSSIAN_CHARSET and expect 204, and repeat it in lower case. It should also set ANSI_CHARSET and expect 0, since that differs from the default of 1. A numeric value must still be applied as it stands. Finally, an unknown identifier and a string value should both load without an error and leave the charset unchanged.

@@ -20,6 +20,21 @@
 // Accepts a property and drops its value, so the reader takes the name without an error and
 // nothing changes.
 void Ignore(TComponent&, const TValue&, TReader&) {}
+
+// The platform's character set constants, by the names a form text may use for them.
+TEnumNames<int> CharsetNames()
+{
+    return {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1},
+            {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+            {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+            {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+            {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+            {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+            {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+            {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+            {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+            {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
+}
 
 // Built anew on each call. The Font.Style setter calls it once per name in the set.
 TEnumNames<TFontStyle> FontStyleNames()
@@ -47,10 +62,16 @@
                     {"Enabled", BoolProp(&TControl::SetEnabled)},
                     {"Color", ColorProp(&TControl::SetColor)},
                     {"ParentColor", BoolProp(&TControl::SetParentColor)},
-                    {"Font.Charset", Setter<TControl>([](TControl& c, const TValue& v, TReader&) {
-                         // Charset is applied only when the value is an integer. Any other kind of
-                         // value is skipped without an error.
-                         if (v.kind == TValue::Integer) c.Font().SetCharset(ValueToInt(v));
+                    {"Font.Charset", Setter<TControl>([names = CharsetNames()](TControl& c, const TValue& v,
+                                                                               TReader&) {
+                         // An integer is applied as it stands, a constant's name as its number.
+                         // Any other value, an unknown name included, is skipped without an error.
+                         if (v.kind == TValue::Integer) {
+                             c.Font().SetCharset(ValueToInt(v));
+                         } else if (v.kind == TValue::Ident) {
+                             for (const auto& [name, value] : names)
+                                 if (SameText(v.text, name)) c.Font().SetCharset(value);
+                         }
                      })},
                     {"Font.Color", Setter<TControl>([](TControl& c, const TValue& v, TReader&) {
                          c.Font().SetColor(ValueToColor(v));
